The way BitmapMat moves between a picture and its cv::Mat is spelled out several times. Both constructors decide separately between a view and a copy, and reading and storing each have their own row loop, so a change to the row handling has to be repeated by hand. In addition, storeRows accepts a Mat that is a view of the same picture and then calls memcpy on each row with identical source and destination, which memcpy does not allow. Please give the row handling one home and make that store well defined. Shapes, exceptions, messages and stored pixels must stay as they are.

Each BitmapMat constructor does the same three things. It asks shapeOf for the rows, columns and element type, sets isView_ from rowsInOneBlock, and then uses a conditional expression to pick between a cv::Mat over the buffer's memory and the result of copyRows. The only real differences are that the mutable constructor also records bitmap_, and that the const one needs a const_cast on the first row's address. Everything else, including getRowLen as the step, is written twice.

The copying has the same problem. copyRows computes a byte count from mat.cols and mat.elemSize(), then loops over the rows with memcpy from getScanLine to mat.ptr. storeRows computes the same count and runs the same loop the other way. Nothing ties the two counts together, although a store is only correct if it writes exactly the bytes that the copy read.

The store loop also has a real defect. storeRows compares only rows, columns and type before it copies. A view made from a picture in process memory has exactly the shape that the picture gives, so it passes that check. In that case mat.ptr(y) and bitmap.getScanLine(y) are the same address, and memcpy is called with fully overlapping ranges, which is undefined behaviour. It usually does no harm, but a sanitizer may flag it and no library has to tolerate it.

BitmapMat::store() avoids this, because it returns without copying when isView_ is set. storeRows is a public function, however, and it has no such knowledge of the Mat it receives. PictureProcessor.cpp calls storeRows(result, bitmap) directly. Whether result can be a view of bitmap there still has to be checked, but storeRows should not depend on the answer.

I could put an address comparison into storeRows and leave the rest alone. That would cure the self-copy, but it would leave two loops that have to agree and two constructors that have to agree. Rejecting a view with an exception would be worse, because a call that leaves the picture correct today would start to fail. Replacing memcpy with memmove would be well defined, yet it would still rewrite each row with its own contents. I prefer a single loop that both directions use and that skips a row whose source and destination coincide.

That loop becomes a small function template, transferRows, which takes the shape and two callables that return the address of row y. I pass callables rather than a base pointer and a stride because of mapped files. In Location::File a pointer from getScanLine is valid only until the next getScanLine call on that buffer, so the address must be fetched inside the loop, one row at a time. Both present loops already do that, and the shared one has to keep doing it.

The row's byte count and the shape comparison belong to MatShape, since that struct already holds the three numbers they depend on. rowBytes multiplies the column count by CV_ELEM_SIZE of the type, which is the value elemSize() gives for a Mat of that type. The comparison in storeRows becomes a member that tests the same three fields. Because MatShape gains only member functions, it stays an aggregate, and the existing brace initialisation from three values still works.

For the constructors I add wrapRows, which returns the Mat together with the flag for isView_. It is a template over Bitmap and const Bitmap for a reason: getScanLine has a const and a non-const overload, and each constructor should go on calling the one it calls now for a view. A plain helper taking a const reference would quietly switch the mutable constructor to the const overload, which may well behave differently for a platform bitmap. The const_cast has no effect in the mutable case and does its old job in the const case. std::tie then assigns both members from the returned pair.

Take an Rgb24 picture 5 pixels wide and 2 high in process memory, with the default 32-bit alignment. One row holds 15 bytes of pixels and getRowLen is 16, so the view has a step of 16. If storeRows is given that view and the same picture, the present loop calls memcpy twice, each time copying 15 bytes onto themselves. Under the new loop both address comparisons find equal pointers, memcpy is not called at all, and the picture holds the same 30 pixel bytes as before.

If the same picture lives in a mapped file, the constructor builds a 2 by 5 CV_8UC3 Mat and copies 15 bytes for each of the 2 rows, now as before. store() then sends 15 bytes per row back through the same loop, and the sixteenth byte of each row in the buffer is left alone in both versions. The Mat owns its memory here, so no source address equals a destination address and every row is written.

The order of checks must not move. shapeOf still runs first in both constructors, so an empty buffer or an unsupported format throws before any row is touched. In storeRows the std::logic_error with its present text still comes before the first write, so a Mat of the wrong size or type leaves the picture unchanged. A partial overlap is not a practical concern: a view that BitmapMat makes of the picture starts at row 0 and uses the picture's own step, so its rows coincide with the picture's rows exactly.

The public declarations stay as they are, so callers need no change; only the opening comment has to describe where the work now happens. A test should store a view of an in-memory picture into that same picture and expect identical bytes, ideally under a sanitizer. It should also round-trip a picture in Location::File whose row length exceeds its pixel bytes, check isView() for both constructors, and confirm that a Mat of the wrong type still throws and leaves the pixels alone.

@@ -1,17 +1,21 @@
 /*
  * Wraps a Bitmap's pixel rows as a cv::Mat so that the filters can work on them. shapeOf picks the
- * Mat's rows, columns and element type, either from the pixel format or as raw bytes. A
- * constructor then either points the Mat at the buffer's rows, using the buffer's row length as
- * stride, or copies the rows one by one when the buffer lives in a mapped file. A copy reaches the
+ * Mat's rows, columns and element type, either from the pixel format or as raw bytes. For both
+ * constructors, wrapRows then either points the Mat at the buffer's rows, using the buffer's row
+ * length as stride, or copies the rows when the buffer lives in a mapped file. A copy reaches the
  * picture only through store(), which calls storeRows; storeRows first checks that the Mat still
- * has the shape the buffer gives.
+ * has the shape the buffer gives. In both directions the rows are copied by transferRows.
  */
 #include "filters/BitmapMat.h"
 
 #include "pixels/Bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace quill {
 
@@ -44,6 +48,14 @@
     int rows;
     int cols;
     int type;
+
+    // The bytes of one row that hold pixels, without any gap the buffer keeps after them.
+    std::size_t rowBytes() const { return std::size_t(cols) * std::size_t(CV_ELEM_SIZE(type)); }
+
+    bool fits(const cv::Mat& mat) const
+    {
+        return mat.rows == rows && mat.cols == cols && mat.type() == type;
+    }
 };
 
 MatShape shapeOf(const Bitmap& bitmap, BitmapMat::Shape shape)
@@ -67,39 +79,57 @@
     return bitmap.getLocation() != Location::File;
 }
 
+// Copies the pixel bytes of every row from source(y) to target(y). Both addresses are fetched anew
+// for each row, because a row of a mapped file stays valid only until the next one is fetched.
+template <typename Source, typename Target>
+void transferRows(const MatShape& shape, Source source, Target target)
+{
+    const std::size_t bytes = shape.rowBytes();
+    for (int y = 0; y < shape.rows; ++y) {
+        const std::uint8_t* from = source(y);
+        std::uint8_t* to = target(y);
+        // A view's rows are the picture's own rows, and memcpy must not copy a row onto itself.
+        if (from != to)
+            std::memcpy(to, from, bytes);
+    }
+}
+
 cv::Mat copyRows(const Bitmap& bitmap, const MatShape& shape)
 {
     cv::Mat mat(shape.rows, shape.cols, shape.type);
-    // Each row copies cols * elemSize bytes into a freshly allocated, continuous Mat, so the
-    // buffer's own row length plays no part in the copy.
-    const std::size_t bytes = mat.cols * mat.elemSize();
-    for (int y = 0; y < shape.rows; ++y)
-        std::memcpy(mat.ptr(y), bitmap.getScanLine(y), bytes);
+    transferRows(shape, [&bitmap](int y) { return bitmap.getScanLine(y); },
+                 [&mat](int y) { return mat.ptr(y); });
     return mat;
+}
+
+// The Mat for either constructor, and whether it is a view. Buffer is Bitmap or const Bitmap, so
+// that a view's first row is fetched through the matching getScanLine.
+template <typename Buffer>
+std::pair<cv::Mat, bool> wrapRows(Buffer& bitmap, BitmapMat::Shape shape)
+{
+    const MatShape s = shapeOf(bitmap, shape);
+    if (!rowsInOneBlock(bitmap))
+        return {copyRows(bitmap, s), false};
+    // A view uses getRowLen as its step, so any gap between rows is skipped. The const_cast serves
+    // cv::Mat's lack of a const view: a view of a const buffer is only ever read through.
+    auto* first = const_cast<std::uint8_t*>(bitmap.getScanLine(0));
+    return {cv::Mat(s.rows, s.cols, s.type, first, std::size_t(bitmap.getRowLen())), true};
 }
 
 } // namespace
 
 BitmapMat::BitmapMat(Bitmap& bitmap, Shape shape) : bitmap_(&bitmap), shape_(shape)
 {
-    const MatShape s = shapeOf(bitmap, shape);
-    isView_ = rowsInOneBlock(bitmap);
-    // A view uses getRowLen as its step, so any gap between rows is skipped. It shares the
-    // buffer's memory, so writes through the Mat change the picture at once.
-    mat_ = isView_ ? cv::Mat(s.rows, s.cols, s.type, bitmap.getScanLine(0), std::size_t(bitmap.getRowLen()))
-                   : copyRows(bitmap, s);
+    // A view shares the buffer's memory, so writes through the Mat change the picture at once; a
+    // copy waits for store().
+    std::tie(mat_, isView_) = wrapRows(bitmap, shape);
 }
 
 // bitmap_ stays null here, which makes store() do nothing for a Mat built from a const buffer,
 // whether it is a view or a copy.
 BitmapMat::BitmapMat(const Bitmap& bitmap, Shape shape) : shape_(shape)
 {
-    const MatShape s = shapeOf(bitmap, shape);
-    isView_ = rowsInOneBlock(bitmap);
-    // The view is only ever read through: the const_cast serves cv::Mat's lack of a const view.
-    mat_ = isView_ ? cv::Mat(s.rows, s.cols, s.type, const_cast<std::uint8_t*>(bitmap.getScanLine(0)),
-                             std::size_t(bitmap.getRowLen()))
-                   : copyRows(bitmap, s);
+    std::tie(mat_, isView_) = wrapRows(bitmap, shape);
 }
 
 void BitmapMat::store()
@@ -115,11 +145,11 @@
     const MatShape s = shapeOf(bitmap, shape);
     // A filter that resized the Mat or changed its type is stopped here, before any row of the
     // picture is written.
-    if (mat.rows != s.rows || mat.cols != s.cols || mat.type() != s.type)
+    if (!s.fits(mat))
         throw std::logic_error("A processed plane does not match its picture's shape");
-    const std::size_t bytes = mat.cols * mat.elemSize();
-    for (int y = 0; y < s.rows; ++y)
-        std::memcpy(bitmap.getScanLine(y), mat.ptr(y), bytes);
+    // A view of this same picture fits too; its rows are already in place.
+    transferRows(s, [&mat](int y) { return mat.ptr(y); },
+                 [&bitmap](int y) { return bitmap.getScanLine(y); });
 }
 
 } // namespace quill
